The expectations for the contract activity rules cover only part of the combinations each rule distinguishes. The activity query is checked for a single entity code, and with status true under one agreement. The one-type rule is checked only for a contract that holds P. Telemanagement refusals for entity, agreement and employer are checked only when later fields are empty too. Several profile refusals are checked in just one of the two boxes. Please cover the counterpart combinations as well, so that a rule that goes wrong there fails the tests. The rules themselves must not change.

The tests here feed plain values to one rule at a time and compare the exact result, which suits these rules well. The weakness is in the choice of values. Several rules have two symmetrical sides, or take an argument that should make no difference, and the present cases exercise one side only. A rule that hard-codes the other side, or depends on something it should ignore, would still satisfy them.

The query shows this most plainly. All three present calls to RequeteActivites pass the entity "001", so a function that always wrote "001]" would pass. The comment says that status true drops the field 12 condition entirely, yet the only call with true uses agreement "02". A version that dropped the condition only under "02" would go unnoticed. I add the call with true and "05", which must give the same text as true and "02", and two calls with "002". For RequeteActivites(false, "02", "002") nothing is expected today; the new expectation requires "002]" in the range and field 12 equal to M.

ActiviteAdmise has a similar gap. The present cases with activities already held all hold P: P with P is accepted and P with S is refused. An implementation that restricted only P contracts and let any other contract mix types would pass. The header says that a production contract keeps to one type, without singling out P, so I pin the rule for M and S as well. ActiviteAdmise("S", 2, "P") has no expectation now and must be false afterwards, while ActiviteAdmise("S", 3, "S") must be true. I also add M offered to a contract that holds P, because M is the private-employer type and should be refused like S.

For telemanagement, the present sequence keeps emptying the same variable s. When the entity is cleared, the convention is already empty, and so on down the sequence. That proves the order of the checks, but not that a missing entity is refused when everything else is filled in. I keep the sequence as it stands, since it is the right way to show precedence, and add a small table in which exactly one of entity, agreement and employer is empty. Each row must give that field's own message. The case where only the activities are missing is probably where the sequence starts, so I do not repeat it.

I also add an entry with three activities, which must be accepted. The rule needs the contract to have activities, not to have exactly one. It starts from the complete entry used in the same test, so the count is the only value that differs.

The profile table already has the right shape, so new rows are enough. Today the refusal of an ordinary profile under "02" is expected only in the first box, the refusal of an agent profile under "05" only in the second, and the unknown code only in the first. The header says that the focus is the box typed in, so each of these needs its mirror. For example, "201" typed in the second box under "02" has no row now; the new row requires the notAgent message with the focus on Txt_ProfilContrat2.

I also want accepted profiles in the second box under both agreements, and identical codes under "05". The header asks for two different profiles whatever the agreement, so equality has to be refused there too, with equalFirst or equalSecond depending on the box. In the new rows the other box holds a different code, except where equality is the point, so each refused row has one reason to be refused. I avoid rows that combine an unknown code with a duplicate one, because nothing in the documented contract settles which message should win.

I considered looping over every combination of arguments and computing the expected result, but that would restate the rules inside the test. Literal expectations keep the exact query and message texts readable, and the traced labels identify a failing row. No helper or include is needed, since the new cases use the same calls, types and comparisons as the present ones.

@@ -18,6 +18,10 @@
     EXPECT_EQ(RequeteActivites(true, "02", "001"), "SSELECT ACTIVITES AVEC 0 = \"001]\" PAR 1");
     EXPECT_EQ(RequeteActivites(false, "05", "001"), "SSELECT ACTIVITES AVEC 0 = \"001]\" AND AVEC 12 <> \"M\" PAR 1");
     EXPECT_EQ(RequeteActivites(false, "02", "001"), "SSELECT ACTIVITES AVEC 0 = \"001]\" AND AVEC 12 = \"M\" PAR 1");
+    // With status true the agreement makes no difference, and the codes follow the entity given.
+    EXPECT_EQ(RequeteActivites(true, "05", "001"), "SSELECT ACTIVITES AVEC 0 = \"001]\" PAR 1");
+    EXPECT_EQ(RequeteActivites(true, "02", "002"), "SSELECT ACTIVITES AVEC 0 = \"002]\" PAR 1");
+    EXPECT_EQ(RequeteActivites(false, "02", "002"), "SSELECT ACTIVITES AVEC 0 = \"002]\" AND AVEC 12 = \"M\" PAR 1");
 }
 
 TEST(Activities, AProductionContractKeepsToOneType) {
@@ -28,6 +32,12 @@
     EXPECT_FALSE(ActiviteAdmise("P", 1, "S"));
     // Its last activity removed, any type may come.
     EXPECT_TRUE(ActiviteAdmise("", 0, "S"));
+    // The rule is the same whichever type the contract holds.
+    EXPECT_TRUE(ActiviteAdmise("M", 1, "M"));
+    EXPECT_TRUE(ActiviteAdmise("S", 3, "S"));
+    EXPECT_FALSE(ActiviteAdmise("M", 1, "P"));
+    EXPECT_FALSE(ActiviteAdmise("S", 2, "P"));
+    EXPECT_FALSE(ActiviteAdmise("P", 2, "M"));
 }
 
 TEST(Activities, SharesAreReadExactlyAndZeroAddsNothing) {
@@ -57,6 +67,26 @@
     EXPECT_EQ(RefusTelegestion(s), "Vous devez renseigner la convention sur l'onglet 'Origine'.");
     s.entite.clear();
     EXPECT_EQ(RefusTelegestion(s), "Vous devez renseigner l'association sur l'onglet 'Origine'.");
+
+    // A single field missing from an otherwise complete entry is refused with its own message.
+    struct Case {
+        const char* missing;
+        TelegestionSaisie saisie;
+        QString message;
+    } cases[] = {
+        {"entity", {QString(), "02", "00100", 1}, "Vous devez renseigner l'association sur l'onglet 'Origine'."},
+        {"agreement", {"001", QString(), "00100", 1}, "Vous devez renseigner la convention sur l'onglet 'Origine'."},
+        {"employer", {"001", "02", QString(), 1}, "Vous devez renseigner l'employeur sur l'onglet 'Origine'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(RefusTelegestion(c.saisie), c.message);
+    }
+
+    // Several activities are as good as one.
+    TelegestionSaisie several = complete;
+    several.activites = 3;
+    EXPECT_EQ(RefusTelegestion(several), std::nullopt);
 }
 
 TEST(ProfileChoice, RefusalsForEachBoxAndKind) {
@@ -80,6 +110,19 @@
         {"agent profile under another agreement", {"101", "", false, true, true, "05"}, otherAgreement,
          "Txt_ProfilContrat2"},
         {"ordinary profile under another agreement", {"201", "", true, true, false, "05"}, {}, ""},
+        // The same rules seen from the other box, then equal profiles outside 02.
+        {"agent profile under 02, second box", {"102", "101", false, true, true, "02"}, {}, ""},
+        {"not an agent profile under 02, second box", {"201", "101", false, true, false, "02"}, notAgent,
+         "Txt_ProfilContrat2"},
+        {"agent profile under another agreement, first box", {"101", "201", true, true, true, "05"}, otherAgreement,
+         "Txt_ProfilContrat"},
+        {"ordinary profile under another agreement, second box", {"202", "201", false, true, false, "05"}, {}, ""},
+        {"unknown, second box", {"999", "101", false, false, false, "02"}, "Ce profil n'existe pas.",
+         "Txt_ProfilContrat2"},
+        {"same as the second under another agreement", {"201", "201", true, true, false, "05"}, equalFirst,
+         "Txt_ProfilContrat"},
+        {"same as the first under another agreement", {"201", "201", false, true, false, "05"}, equalSecond,
+         "Txt_ProfilContrat2"},
         {"unknown", {"999", "", true, false, false, "02"}, "Ce profil n'existe pas.", "Txt_ProfilContrat"},
     };
     for (const Case& c : cases) {
